A Jet connection already answers LIKE the way Jet does, but a query that calls Len, Mid, Int, Fix or Sgn fails, because SQLite has no functions of those names. SQL text written for Jet therefore has to be reworded before it runs here. These five should work on Jet connections with Jet's meaning: text is counted in characters, Null gives Null, and an argument that makes no sense is refused with a clear message. Standard connections stay as they are. Create should also report a failure to set up the dialect, as Open does, instead of returning success.

A Jet connection differs from plain SQLite through the functions registered on it. At present both Open and Create register exactly one name, "like", with two and with three arguments, and both point it at JetLike. No other Jet function is set up there, so a query that calls Len or Mid reaches SQLite with a name it does not know. SQLite then refuses the text when it is compiled, with a message such as "no such function: Len".

This matters because the SQL text is not always composed with SQLite in mind. CDaoRecordset passes the text it receives straight to Select, so whatever expression a program wrote for Jet arrives here unchanged. The hierarchy queries mostly name plain columns and are not affected, but a recordset opened on a computed text length is.

I choose Len, Mid, Int, Fix and Sgn. Each is small, has a clear meaning in Jet, and can be written without knowledge of this program's tables. I leave out UCase and LCase, because SQLite's own upper and lower fold only ASCII by default, and a version that mishandles umlauts would be worse than a refusal. Left and Right are also words of SQLite's join syntax, so whether they parse as function calls probably depends on the library version.

The alternative is to rewrite the SQL text before it is compiled, for example turning Len( into length(. That needs a tokenizer that respects string literals, bracketed names and comments, and it still could not express Int for negative numbers without a longer expression. Registering functions lets SQLite do the parsing, and it is the mechanism that LIKE already uses here.

Len and Mid have to count characters and not bytes, since TextOf returns UTF-8. A byte begins a character unless its top two bits are 10, so StartsCharacter tests exactly that. Len adds up the bytes that pass the test, and SkipCharacters moves an offset forward by whole characters, stopping at the end of the text. Mid therefore cannot cut an umlaut in half.

Take Len('Grün') as the first example. The text has 5 bytes, because the ü takes two. Under the present registrations the statement does not compile at all. With JetLen the bytes that start a character are G, r, the first byte of ü, and n, so the result is 4. Mid('Grün', 3, 1) skips two characters to offset 2, then one more to offset 4, and returns 'ü'.

The second example is Int(-2.5) against Fix(-2.5). Both are refused today. JetInt uses std::floor and gives -3.0, while JetFix uses std::trunc and gives -2.0, and that difference is the reason Jet has both. An integer argument passes through sqlite3_result_int64 untouched, so a large integer does not lose digits by going through a double. Fix(-0.5) would be negative zero, so 0.0 is added to the rounded value to make it an ordinary zero.

Null follows the rule that JetLike already states for comparisons: the callback returns without setting a result, and SQLite takes that as Null. For the numeric arguments, IsNumber covers this case together with the type check. It returns true for an integer or a real, returns false silently for Null, and sets an error for anything else. Because it uses sqlite3_value_numeric_type, a text such as '3.7' counts as a number, whereas 'abc' is refused with a message that names the function.

Mid needs the most care with its numbers. Jet converts a fractional position to a whole number by rounding, with halves going to the even neighbour, and std::nearbyint does the same in the default rounding mode. A start below 1 or a negative length is an error. A start past the end gives an empty text, and a length that runs past the end gives what is left.

Very large positions must not overflow when they are converted to size_t. A text has at most as many characters as bytes, so I limit both numbers to text.size() while they are still doubles, and only then convert them. Limiting them this way cannot change a result, because SkipCharacters stops at the end in any case.

The registration itself belongs in one place. Today the loop over {2, 3} stands in both Open and Create, and five further functions would double that repetition. RegisterJetFunctions holds a table of name, argument count and callback, and returns the first result that is not SQLITE_OK. Mid appears twice, with two and with three arguments, for the same reason that "like" does: SQLite keeps a separate function for each count. A wrong count is then refused by SQLite itself.

Sharing that function also exposes a difference between the two callers. Open checks each registration, closes the connection and fails with the engine's message, but Create ignores the result and returns true. A connection made that way could quietly use SQLite's own LIKE wildcards. I make Create check the result as well and fail with kCannotOpenFile and the same "Cannot make the file" wording as its other failure. The catalogue tools already test the result of Create, so they need no change. An empty file probably stays behind in that case, and I accept that for a failure that in practice means memory has run out.

Nothing changes for a Standard connection, because both callers still test m_dialect first. On a Jet connection the LIKE entries keep their callback, flags and argument counts. A column that happens to be called Len or Mid is not affected either, since SQLite looks for a function only where a parenthesis follows the name.

Tests should pin down the points where a simpler version would go wrong. These are Len and Mid on text with an umlaut, Mid without a length and with one that runs past the end, a start of 0, and Int against Fix on -2.5. They should also cover Null for all five functions, the refusal of a text that is not a number, and a Standard connection that still does not know Len. It is worth running one of these queries on a connection made by Create as well as one made by Open, so that both are known to use the shared table.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on a SQLite database file and gives the results in the terms of Jet. Open or Create
- * must first set m_database; in the Jet dialect both also replace SQLite's LIKE with JetLike.
+ * must first set m_database; in the Jet dialect both also replace SQLite's LIKE with JetLike and
+ * add the functions Len, Mid, Int, Fix and Sgn, which SQLite lacks (RegisterJetFunctions).
  * Select and Execute both go through Prepare, which logs the text, expands a bare table name and
  * insists on a single statement. Select then copies all rows into a snapshot, and Execute binds
  * values and runs the statement to its end. Failures pass through Fail, which stores number and
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +52,23 @@
     // and sqlite3_value_bytes then counts the converted bytes.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+bool StartsCharacter(char c)
+{
+    // In UTF-8 the bytes 0x80 to 0xBF only continue a character.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset `count` characters after offset `from`, or the end of the text when it has fewer.
+size_t SkipCharacters(std::string_view text, size_t from, size_t count)
+{
+    for (; count > 0 && from < text.size(); --count) {
+        ++from;
+        while (from < text.size() && !StartsCharacter(text[from]))
+            ++from;
+    }
+    return from;
 }
 
 // like(pattern, text) of a Jet connection. A pattern that is a constant, as in every query the
@@ -80,6 +100,87 @@
     sqlite3_result_int(context, pattern->Matches(TextOf(arguments[1])));
     // SQLite may free it at once (a pattern that is not a constant): nothing may use it after this.
     sqlite3_set_auxdata(context, 0, pattern.release(), [](void* p) { delete static_cast<JetLikePattern*>(p); });
+}
+
+// True when `value` is a number or a text that spells one. Otherwise the call is finished: its
+// result is Null for a Null, and an error naming `function` for anything else.
+bool IsNumber(sqlite3_context* context, sqlite3_value* value, const char* function)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return true;
+    if (type != SQLITE_NULL)
+        sqlite3_result_error(context, (std::string(function) + " takes a number here").c_str(), -1);
+    return false;
+}
+
+// Len(text): the number of characters, not of bytes.
+void JetLen(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return;
+    int64_t characters = 0;
+    for (char c : TextOf(arguments[0]))
+        characters += StartsCharacter(c) ? 1 : 0;
+    sqlite3_result_int64(context, characters);
+}
+
+// Mid(text, start[, length]): the characters from `start`, counted from 1, to the end or at most
+// `length` of them.
+void JetMid(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return;
+    for (int i = 1; i < count; ++i)
+        if (!IsNumber(context, arguments[i], "Mid"))
+            return;
+    // Jet rounds a fraction to the nearest whole number, a half to the even one, as nearbyint does.
+    const double start = std::nearbyint(sqlite3_value_double(arguments[1]));
+    const double length = count == 3 ? std::nearbyint(sqlite3_value_double(arguments[2])) : 0;
+    if (start < 1 || length < 0) {
+        sqlite3_result_error(context, "Mid takes a start of 1 or more and a length of 0 or more", -1);
+        return;
+    }
+    const std::string_view text = TextOf(arguments[0]);
+    // A text has no more characters than bytes, so its size can limit both numbers; without that a
+    // huge one would not fit a size_t.
+    const auto limited = [&text](double number) {
+        return static_cast<size_t>(std::min(number, static_cast<double>(text.size())));
+    };
+    const size_t begin = SkipCharacters(text, 0, limited(start - 1));
+    const size_t end = count == 3 ? SkipCharacters(text, begin, limited(length)) : text.size();
+    sqlite3_result_text64(context, text.data() + begin, end - begin, SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void RoundWith(sqlite3_context* context, sqlite3_value* value, const char* function, double (*round)(double))
+{
+    if (!IsNumber(context, value, function))
+        return;
+    // An integer is passed on as it is, because a double cannot hold every 64-bit one.
+    if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER)
+        sqlite3_result_int64(context, sqlite3_value_int64(value));
+    else
+        sqlite3_result_double(context, round(sqlite3_value_double(value)) + 0.0);  // + 0.0 turns -0.0 into 0.0
+}
+
+// Int(number) rounds down and Fix(number) towards zero: for -2.5 they give -3 and -2.
+void JetInt(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    RoundWith(context, arguments[0], "Int", [](double number) { return std::floor(number); });
+}
+
+void JetFix(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    RoundWith(context, arguments[0], "Fix", [](double number) { return std::trunc(number); });
+}
+
+// Sgn(number): -1, 0 or 1.
+void JetSgn(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (!IsNumber(context, arguments[0], "Sgn"))
+        return;
+    const double number = sqlite3_value_double(arguments[0]);
+    sqlite3_result_int(context, number > 0 ? 1 : number < 0 ? -1 : 0);
 }
 
 bool IsNameCharacter(char c)
@@ -144,6 +245,31 @@
     case SQLITE_NOTADB: return kCorrupt;
     default: return kSqlError;
     }
+}
+
+// Gives a connection the functions of the Jet dialect; the result is SQLite's code.
+int RegisterJetFunctions(sqlite3* database)
+{
+    struct Function {
+        const char* name;
+        int arguments;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    // SQLite turns "text LIKE pattern" into like(pattern, text), so the pattern is argument 0 in
+    // JetLike. SQLite keeps a separate function for each argument count, so "like" and "Mid" stand
+    // here once for each.
+    static constexpr Function kFunctions[] = {
+        {"like", 2, JetLike}, {"like", 3, JetLike}, {"Len", 1, JetLen}, {"Mid", 2, JetMid},
+        {"Mid", 3, JetMid},   {"Int", 1, JetInt},   {"Fix", 1, JetFix}, {"Sgn", 1, JetSgn},
+    };
+    for (const Function& function : kFunctions) {
+        const int result = sqlite3_create_function_v2(database, function.name, function.arguments,
+                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call,
+                                                      nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -246,19 +372,10 @@
         return Fail(kCannotOpenFile, "Cannot open the file '" + file + "': " + reason);
     }
 
-    if (m_dialect == SqlDialect::Jet) {
-        // SQLite turns "text LIKE pattern" into like(pattern, text), so the pattern is argument 0
-        // in JetLike. Both argument counts must be replaced, because SQLite keeps a separate
-        // function for each.
-        for (int arguments : {2, 3}) {
-            result = sqlite3_create_function_v2(m_database, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                nullptr, JetLike, nullptr, nullptr, nullptr);
-            if (result != SQLITE_OK) {
-                const std::string reason = sqlite3_errmsg(m_database);
-                Close();
-                return Fail(kCannotOpenFile, "Cannot open the file '" + file + "': " + reason);
-            }
-        }
+    if (m_dialect == SqlDialect::Jet && RegisterJetFunctions(m_database) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(m_database);
+        Close();
+        return Fail(kCannotOpenFile, "Cannot open the file '" + file + "': " + reason);
     }
     return true;
 }
@@ -285,10 +402,11 @@
         return Fail(kCannotOpenFile, "Cannot make the file '" + file + "': " + reason);
     }
     sqlite3_busy_timeout(m_database, kBusyTimeoutMs);
-    if (m_dialect == SqlDialect::Jet)
-        for (int arguments : {2, 3})
-            sqlite3_create_function_v2(m_database, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, JetLike,
-                                       nullptr, nullptr, nullptr);
+    if (m_dialect == SqlDialect::Jet && RegisterJetFunctions(m_database) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(m_database);
+        Close();
+        return Fail(kCannotOpenFile, "Cannot make the file '" + file + "': " + reason);
+    }
     return true;
 }
 
